While a sniper round is being played, the board does not say how many enemies the row holds or how many are still to be shot. A shot enemy vanishes after half a second and leaves no trace, and in a crowded row one figure can stand over another, so the player cannot tell how close the win is.

Show a tally of the row's enemies near the top of the board: which are down, which are still up, a small reaction to each hit and to the win, and a clear sign of the enemies left when a hostage is shot. The rules, timing and random draws stay as they are.

The round is won by shooting the last enemy, but nothing on the board tells the player how many enemies that means. `Draw` goes through the row once, calling `DrawFigure` for each entry, and then draws the scope. Whatever the player knows about progress has to be read from the figures that are still there to be seen.

Those figures are a poor record. `Process` turns a shot enemy into `SNIPER_FIGURE_GONE` once `now - figure.shotTime >= kFallSeconds`, which is half a second after the hit. From then on, an enemy already dealt with leaves the same empty space as a place where nobody ever stood. The comment in `PlaceFigure` adds a second difficulty: seven figures can leave no gap of 20 points, and then a figure stands over another. The player may believe the row is finished while an enemy is still partly behind someone.

The data needed for a better picture already exists. Each figure carries its kind, its state and its play time of being shot, and a figure that is gone still keeps its kind. Counting the enemies, and those of them no longer standing, gives both numbers the player needs. No new field has to go into the game data, which matters because that block has a fixed size of 368 bytes and is copied whole to the second player.

I considered drawing a bare number with `MINIGAME_COMMON_DrawNumber`. It needs a digit strip, and I have no picture number for one that I can trust to be loaded for this game. The enemy and shot-enemy pictures are already used for the row, so one small mark per enemy needs no new asset and also shows the total beside the remainder. I use `SNIPER_IMAGE_ENEMY` for a mark that is up and `SNIPER_IMAGE_ENEMY_SHOT` for one that is down.

The marks go down from the left in the order of hits, rather than each mark belonging to a particular figure. A mark tied to a figure's slot would suggest a link between its position in the tally and a position in the row, and no such link exists because the x positions are random. Filling from the left reads as a plain count. It does reveal how many enemies there are, which is the purpose, but it does not reveal which figure is a hostage.

For the place I take the band above the scope. The scope is drawn from y 64 and its jerk lifts it about 8 points during a rest, so it reaches up to roughly y 56. Marks at y 16 are 28 points high and end at y 44, and a hop of 10 points takes their top to y 6, which is still on the board. I draw the tally after the scope anyway, so that the order cannot hide it. How the marks look against the background picture still has to be checked on a device.

The marks are centred with a step of 22 points, two more than the figure width. Three enemies start at x 88, 110 and 132, and the last one ends at 152, which leaves 88 points on either side. The figure array has ten slots, and even ten marks would run from 11 to 229, inside the 240-point board. Everything goes through `MINIGAME_COMMON_DrawImage` with the player, so in two-player play each board gets its own tally at its own offset.

Take a row with three enemies where one is shot at play time 1.2. At 1.325 the present code shows that enemy lying in the row and nothing else about progress. The new code also shows three marks, the first one down and at the top of its hop at y 6, the other two at y 16. At 1.8 the figure is gone and the present board has no trace of it, while the tally still shows one mark down and two up.

One tap can hit more than one figure, because the loop in `Touch` carries on after a hit and both edges of a figure count. All figures hit by that tap get the same `now` as their `shotTime`, so the latest time identifies the whole group, and their marks can hop together. I find the group by comparing times in a single pass, and I leave a comment at that assignment, since the drawing now relies on the value being shared.

The win deserves its own sign, so when every enemy is down and no hostage has been shot, the marks hop one after another from the left, each 0.05 seconds behind its neighbour. If the last of three falls at 3.0, then at 3.125 the first mark is at y 6, the second at about y 7.6 and the third at about y 12.4, and the wave is over 0.35 seconds after the hit. Marks whose turn has not come have a negative time, so the hop function must return 0 for that as well as for a time past its end.

A shot hostage ends the shooting, and then the marks still up blink, a quarter second shown and a quarter second hidden. With the hostage shot at 2.0 they are visible at 2.1, hidden at 2.3 and visible again at 2.5. The blink can be timed from `data->shotTime`, because no later shot is accepted once the round is lost. When a single tap hits both a hostage and the last enemy, the round is lost, so `won` has to exclude that state. All marks are then down, only the newly fallen one hops, and there is no winning wave.

The loops over the row in `Process`, `Touch` and `Draw` each clamp `figureCount` to the array's slots, and the tally needs the same bound for a fourth loop. A received block brings its own count, so the tally must not trust it any more than the others do. I put the bound into one small function, `FigureCount`, and let the four loops share it. The value is identical, so neither the shooting nor the falling changes.

All the new work is read-only and happens while drawing. The tally takes the game data as const, draws no random numbers and sets no success flag, so generated rows stay the same for a given generator state. The existing checks on data size, time limit and hit edges do not depend on it. The cost is one more short pass over at most ten figures per frame.

A test that records the draw calls should pin down the number of marks and their x positions for one and for seven enemies, with hostages left out of the count. It should show that a mark stays down after its figure is gone, that two enemies hit by one tap hop together, and that the wave appears on a win but not when the same tap also hits a hostage. It should also sample the blink on both sides of the quarter second. A block with a `figureCount` above ten is worth one case, to confirm that the tally stops at the array's end.

@@ -3,6 +3,9 @@
 // sides. A tap fires at the crosshair: the scope jerks and rests for a tenth of a second, and
 // every standing figure under the crosshair is shot. The last enemy shot wins; a hostage shot
 // loses and ends the shooting. A shot enemy falls and is gone after half a second.
+//
+// A tally near the board's top shows one mark for every enemy of the row, down or still up. It
+// is worked out from the figures whenever it is drawn; the game data holds nothing for it.
 //
 // Every time here is a play time (seconds since PLAY began); the row is laid out in board points
 // and drawn through the board's offset.
@@ -55,6 +58,18 @@
 constexpr double kAngryFramesPerSecond = 4.0;
 constexpr int kAngryFrames = 2;
 
+// The tally: a row of marks, each the size of a figure, centred in the band above the scope
+// (which is drawn from y 64, and about 8 points higher at the end of its jerk). The marks go
+// down from the left, as many as enemies are shot, and those of the latest hit hop once. On a
+// win all of them hop, one after another from the left. After a hostage shot the marks still up
+// blink, shown and hidden for a quarter second each.
+constexpr double kTallyY = 16.0;
+constexpr double kTallyStep = 22.0;         // from mark to mark: ten of them still fit the board
+constexpr double kTallyHopHeight = 10.0;    // points, at the middle of the hop
+constexpr double kTallyHopSeconds = 0.25;
+constexpr double kTallyWaveSeconds = 0.05;  // on a win each mark hops this long after the one before
+constexpr double kTallyBlinkPhasesPerSecond = 4.0;
+
 enum SniperImage {
   SNIPER_IMAGE_BG = 245,
   SNIPER_IMAGE_ENEMY_SHOT = 246,
@@ -84,6 +99,11 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
+// The figures of the row, never more than there are slots: a received block brings its own count.
+int FigureCount(const MINIGAME_021_GAMEDATA* data) {
+  return std::clamp(data->figureCount, 0, kSniperFigureSlots);
+}
+
 // Whether a figure at x would overlap one of the first `placed` figures.
 bool Crowded(const MINIGAME_021_GAMEDATA* data, int placed, int x) {
   for (int i = 0; i < placed; ++i) {
@@ -114,7 +134,8 @@
     ++data->enemiesStanding;
   }
   // The x is drawn again while the figure would overlap an earlier one. Seven figures can leave
-  // no gap of 20 points: then the first draw is kept and this figure stands over another.
+  // no gap of 20 points: then the first draw is kept and this figure stands over another. The
+  // tally has a mark for each enemy all the same, so a covered one is not missed.
   const bool room = RoomForFigure(data, slot);
   int x = 0;
   do {
@@ -141,6 +162,75 @@
       const int frame = static_cast<int>(since * kAngryFramesPerSecond) % kAngryFrames;
       MINIGAME_COMMON_DrawStripFrame(player, SNIPER_IMAGE_HOSTAGE_ANGRY, figure.x + kAngryOffsetX, kAngryY, frame,
                                      kAngryWidth, kAngryHeight);
+    }
+  }
+}
+
+// The enemies of the row as the tally shows them.
+struct SniperTally {
+  int enemies;        // in the row, shot or not
+  int down;           // shot so far
+  int latest;         // of those, the ones brought down by the latest hit
+  double latestTime;  // play time of that hit; 0 while none is down
+};
+
+SniperTally CountTally(const MINIGAME_021_GAMEDATA* data) {
+  SniperTally tally = {0, 0, 0, 0.0};
+  for (int i = 0; i < FigureCount(data); ++i) {
+    const MINIGAME_021_FIGURE& figure = data->figures[i];
+    if (figure.kind != SNIPER_KIND_ENEMY) continue;
+    ++tally.enemies;
+    if (figure.state == SNIPER_FIGURE_STANDING) continue;
+    ++tally.down;
+    if (tally.latest == 0 || figure.shotTime > tally.latestTime) {
+      tally.latest = 1;
+      tally.latestTime = figure.shotTime;
+    } else if (figure.shotTime >= tally.latestTime) {
+      ++tally.latest;  // hit by the same shot
+    }
+  }
+  return tally;
+}
+
+// The x of the first mark: the whole tally is centred on the board.
+double TallyLeft(int enemies) {
+  return (kMinigameBoardWidth - kTallyStep * (enemies - 1) - kSniperFigureWidth) / 2.0;
+}
+
+// How far a mark is off its place, `since` seconds after its hop began; 0 before and after it.
+double TallyHop(double since) {
+  if (since < 0.0 || since >= kTallyHopSeconds) return 0.0;
+  const double part = since / kTallyHopSeconds;
+  return 4.0 * kTallyHopHeight * part * (1.0 - part);
+}
+
+// Whether the blinking marks are hidden, `since` seconds after the hostage was shot.
+bool TallyBlinkedOut(double since) {
+  return static_cast<int>(since * kTallyBlinkPhasesPerSecond) % 2 == 1;
+}
+
+// The y of a mark that is down.
+double DownMarkY(const SniperTally& tally, bool won, int mark, double now) {
+  const double since = now - tally.latestTime;
+  if (won) return kTallyY - TallyHop(since - kTallyWaveSeconds * mark);
+  if (mark >= tally.down - tally.latest) return kTallyY - TallyHop(since);
+  return kTallyY;
+}
+
+void DrawTally(const MINIGAME_PLAYERINFO* player, const MINIGAME_021_GAMEDATA* data, double now) {
+  const SniperTally tally = CountTally(data);
+  // The shot that takes the last enemy may hit a hostage too: that is no win.
+  const bool lost = data->finished == SNIPER_HOSTAGE_SHOT;
+  const bool won = !lost && tally.down == tally.enemies;
+  // No shot follows the one that hit a hostage, so the last shot's time is that one's.
+  const bool upHidden = lost && TallyBlinkedOut(now - data->shotTime);
+  const double left = TallyLeft(tally.enemies);
+  for (int mark = 0; mark < tally.enemies; ++mark) {
+    const double x = left + kTallyStep * mark;
+    if (mark < tally.down) {
+      MINIGAME_COMMON_DrawImage(player, SNIPER_IMAGE_ENEMY_SHOT, x, DownMarkY(tally, won, mark, now));
+    } else if (!upHidden) {
+      MINIGAME_COMMON_DrawImage(player, SNIPER_IMAGE_ENEMY, x, kTallyY);
     }
   }
 }
@@ -234,7 +324,7 @@
     MINIGAME_PHYSICS_OBJECT_Restart(&data->scope);
   }
   if (data->finished != SNIPER_PLAYING) return;
-  for (int i = 0; i < std::clamp(data->figureCount, 0, kSniperFigureSlots); ++i) {
+  for (int i = 0; i < FigureCount(data); ++i) {
     MINIGAME_021_FIGURE& figure = data->figures[i];
     if (figure.kind == SNIPER_KIND_ENEMY && figure.state == SNIPER_FIGURE_SHOT && now - figure.shotTime >= kFallSeconds) {
       figure.state = SNIPER_FIGURE_GONE;
@@ -256,11 +346,11 @@
   MINIGAME_BASE_SOUND_Play(SNIPER_SOUND_GUN);
   data->paused = 1;
   data->shotTime = now;
-  for (int i = 0; i < std::clamp(data->figureCount, 0, kSniperFigureSlots); ++i) {
+  for (int i = 0; i < FigureCount(data); ++i) {
     MINIGAME_021_FIGURE& figure = data->figures[i];
     if (figure.state != SNIPER_FIGURE_STANDING || !MINIGAME_021_OnFigure(crosshair, figure.x)) continue;
     figure.state = SNIPER_FIGURE_SHOT;
-    figure.shotTime = now;
+    figure.shotTime = now;  // one time for all that this shot hits: the tally groups them by it
     if (figure.kind == SNIPER_KIND_HOSTAGE) {
       data->finished = SNIPER_HOSTAGE_SHOT;
       MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
@@ -279,8 +369,9 @@
   const MINIGAME_021_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   const double now = PlayTime();
-  for (int i = 0; i < std::clamp(data->figureCount, 0, kSniperFigureSlots); ++i) DrawFigure(player, data->figures[i], now);
+  for (int i = 0; i < FigureCount(data); ++i) DrawFigure(player, data->figures[i], now);
   const double jerk = data->paused ? kJerkPerSecond * (now - data->shotTime) : 0.0;
   MINIGAME_COMMON_DrawImage(player, SNIPER_IMAGE_SCOPE, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->scope),
                             kScopeDrawY - jerk);
-}
+  DrawTally(player, data, now);  // last, so that nothing covers it
+}
